When a chooser screen test fails, the output says little about the chooser itself. If a wait on the slide, on the change to series 1 or on the refilled home-made list runs out, there is only the step's fixed wording. The checks that follow these waits report single values without context.

These failures should also tell which screen is current, the list mode, the series, open dialogs, the lever's frame, who holds the mouse, and what both lists show. That way a failure can be understood without adding prints and running again. Existing checks and timing limits stay as they are.

The slide test is a chain of waits on conditions that mostly look at one piece of state each. "the slide starts" looks at ChooserPreviousMode, "the slide ends" looks at GKCapturedHotspot, and "back to the puzzles" combines ChooserListMode, GKCapturedHotspot and Shown(CHOOSER_PLAY). If one of them never becomes true, ScreenDriver keeps only the step's text as its failure. For the three-part condition, that text does not even say which part was false.

The checks after the waits have a similar weakness. EXPECT_FALSE(Shown(CHOOSER_LIST)) can only print that a boolean was true. To know whether the slide had not begun, had run in the wrong direction, or had already finished, I need the list mode, the lever's frame and the mouse holder from the same moment. The list mode never appears in the output today, and the other two appear only when a check on that very value fails.

So I want one description of the chooser that both kinds of failure share. ChooserState builds it as a string: screen, list mode and previous mode, series, dialog depth, lever frame and the id of the captured hotspot, then for each of the two lists whether it is shown, its row count, its selected row and its top row. It only reads state, nearly all of it through calls the fixture and the tests use already, so it should not disturb the run. I leave the clock out on purpose, because the slide test measures time and the description does not need to touch it.

For the checks, SCOPED_TRACE at the start of the Do blocks that follow these waits is the best fit. One line covers each EXPECT and ASSERT in the block, including the ASSERT_NE on GKCapturedHotspot, while streaming the description into each check would repeat it many times. The trace holds the state as the block begins, or just after slideEnd is taken in the block that measures the end of the slide. The trace leaves scope with the lambda, so it does not leak into later steps.

Waits need something else, because a trace opened inside a condition is gone when the condition returns, and the driver gives up after that. The test cannot tell which frame will be the last one, so the state has to be noted on each frame that the condition is false. Noted wraps a condition, stores ChooserState in waitState while the condition is false, and empties waitState once it is true. Building a short string per waiting frame costs little next to a frame of the program.

Emptying waitState matters as much as filling it. Because a wait that held leaves nothing behind, a non-empty waitState after the run means the run ended inside one of these waits. TearDown can therefore check that it is empty and print it otherwise, before StartupTest::TearDown runs. I considered appending the state to each EXPECT_EQ on Drive instead, but describing the chooser after the program has exited could show something other than what the stuck wait saw. I have also not confirmed what Drive returns for a stuck step.

Take a slide that hangs with the lever still holding the mouse. Under the present lines, the condition GKCapturedHotspot == nullptr stays false and the driver's text is "the slide ends". With the new lines, the teardown message also carries something like "screen BlimbleSelect, list mode 0 (previous 0), series 0, dialogs 0, lever frame 2, mouse held by 16009", followed by the two lists. That shows at once that CHOOSER_SLIDE never let go and that its animation stopped part way.

Take next a folder choice that leaves the list empty. The "refilled" wait stays false today and reports only that word. Under the new lines, the message gives the list with id 16006 as having 0 rows, together with the current series and the dialog depth. A wrong series or a dialog left open can then be told apart from a folder that was read and found to be empty.

The description has to survive the odd moments in which it is most useful. The program may have left the chooser, so a list that GKFindListBox does not find is reported as missing instead of being dereferenced, and no captured hotspot is reported as "none". GKGetButtonFrame returns 0 when there is no control, so the lever's frame is harmless there too, and the screen name tells the reader not to trust it.

The conditions themselves keep their exact expressions inside the wrapper, so each wait ends in the same frame as before and the measured slide length should not move. The one new check is that waitState is empty, and it holds whenever the run gets past these waits, which the later steps already require. No separate test is needed for the text. Noted returns a std::function, so I include functional directly and do not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -194,6 +195,43 @@
     return list ? list->GetSelectedItem() : -2;
   }
   static bool Shown(uint32_t id) { return GKFindHotspot(id, 0) && !IsControlHidden(id); }
+  // What the chooser shows, in one line, for the message of a failure.
+  static std::string ChooserState() {
+    std::string s = "screen " + ScreenDriver::Screen();
+    s += ", list mode " + std::to_string(ChooserListMode);
+    s += " (previous " + std::to_string(ChooserPreviousMode) + ")";
+    s += ", series " + std::to_string(UserProfile::GetCurrentSeries());
+    s += ", dialogs " + std::to_string(DialogDepth);
+    s += ", lever frame " + std::to_string(GKGetButtonFrame(CHOOSER_SLIDE));
+    s += ", mouse held by " + (GKCapturedHotspot ? std::to_string(GKCapturedHotspot->id) : std::string("none"));
+    for (uint32_t id : {CHOOSER_LIST, CHOOSER_SERIES_LIST}) {
+      s += "; list " + std::to_string(id);
+      GKIListBox* list = GKFindListBox(id);
+      if (!list) {
+        s += " missing";
+        continue;
+      }
+      s += Shown(id) ? " shown" : " hidden";
+      s += ", " + std::to_string(list->GetItemCount()) + " rows";
+      s += ", selected " + std::to_string(list->GetSelectedItem());
+      s += ", top " + std::to_string(list->GetTopItem());
+    }
+    return s;
+  }
+  // The condition of a wait, with the chooser's state kept while it is false:
+  // a run that ends in the wait leaves it for TearDown to tell.
+  std::function<bool()> Noted(std::function<bool()> condition) {
+    return [this, condition] {
+      const bool held = condition();
+      waitState = held ? std::string() : ChooserState();
+      return held;
+    };
+  }
+  void TearDown() override {
+    EXPECT_TRUE(waitState.empty()) << "the run ended in a wait: " << waitState;
+    StartupTest::TearDown();
+  }
+  std::string waitState;
   // Home-made machines in C:\Home.
   static void HomeFolder(int count) {
     ASSERT_TRUE(pf::fs::CreateFolder("C:\\Home"));
@@ -229,10 +267,11 @@
         listX = l->x + l->w / 2, listY = l->y;
       })
       .Click(CHOOSER_SERIES_STOCK)
-      .WaitUntil("the slide starts", [&] { return ChooserPreviousMode == 0; })
+      .WaitUntil("the slide starts", Noted([] { return ChooserPreviousMode == 0; }))
       .Do([&] { slideStart = pf::TimeMs(); })
-      .WaitUntil("half way", [&] { return pf::TimeMs() - slideStart >= 600; })
-      .Do([] {
+      .WaitUntil("half way", Noted([&] { return pf::TimeMs() - slideStart >= 600; }))
+      .Do([] {
+        SCOPED_TRACE(ChooserState());
         // The series list is being uncovered; the lever holds the mouse.
         EXPECT_TRUE(Shown(CHOOSER_SERIES_LIST));
         EXPECT_FALSE(Shown(CHOOSER_LIST));
@@ -240,18 +279,22 @@
         ASSERT_NE(GKCapturedHotspot, nullptr);
         EXPECT_EQ(GKCapturedHotspot->id, CHOOSER_SLIDE);
       })
-      .WaitUntil("the slide ends", [] { return GKCapturedHotspot == nullptr; })
+      .WaitUntil("the slide ends", Noted([] { return GKCapturedHotspot == nullptr; }))
       .Do([&] {
         slideEnd = pf::TimeMs();
+        SCOPED_TRACE(ChooserState());
         EXPECT_EQ(GKGetButtonFrame(CHOOSER_SLIDE), GKFindButton(CHOOSER_SLIDE)->frameCount - 1);
         EXPECT_EQ(Selected(CHOOSER_SERIES_LIST), 0);
         EXPECT_EQ(Rows(CHOOSER_SERIES_LIST).size(), 7u);
       })
       // Series 1 chosen: its puzzles listed, and the slide runs back.
       .Do([&] { ClickAt(Frame(), listX, listY + kRowH + kRowH / 2); })
-      .WaitUntil("series 1", [] { return UserProfile::GetCurrentSeries() == 1; })
-      .WaitUntil("back to the puzzles", [] { return ChooserListMode == 1 && GKCapturedHotspot == nullptr && Shown(CHOOSER_PLAY); })
-      .Do([] {
+      .WaitUntil("series 1", Noted([] { return UserProfile::GetCurrentSeries() == 1; }))
+      .WaitUntil("back to the puzzles", Noted([] {
+                   return ChooserListMode == 1 && GKCapturedHotspot == nullptr && Shown(CHOOSER_PLAY);
+                 }))
+      .Do([] {
+        SCOPED_TRACE(ChooserState());
         EXPECT_EQ(GKGetButtonFrame(CHOOSER_SLIDE), 0);
         EXPECT_TRUE(Shown(CHOOSER_LIST));
         EXPECT_FALSE(Shown(CHOOSER_SERIES_LIST));
@@ -334,9 +377,10 @@
         hl::QueueFileDialogAnswer(std::string("C:\\Home\\Home0011.pim"));
       })
       .Click(CHOOSER_FOLDER)
-      .WaitUntil("refilled", [] { return !Rows(CHOOSER_LIST).empty(); })
+      .WaitUntil("refilled", Noted([] { return !Rows(CHOOSER_LIST).empty(); }))
       .Frames(2)
       .Do([] {
+        SCOPED_TRACE(ChooserState());
         const auto rows = Rows(CHOOSER_LIST);
         ASSERT_EQ(rows.size(), 12u);
         EXPECT_EQ(rows[0], "Home0001: Machine 1");
